Two tests in the generator suite, ASeededFillGivesTheSameBoardEveryRun and AColourOfWeightZeroNeverComesUp, each spell out the same steps for filling a board with seeded random cubes. The first also tallies its colours by hand, without the range check that the table tests get. Please have the suite state the board filling and the colour tally once each, so that the two board tests cannot drift apart and a stray colour is reported as a failure. The existing expectations must stay, and the weight-zero test should also confirm that its board really holds 1000 cubes.

The two board tests share one recipe: build an FCubeContainer, call Init, fill the generator's table, seed the random source and call AddRandomCube for each cell. In ASeededFillGivesTheSameBoardEveryRun the recipe sits inside the fill lambda, and in AColourOfWeightZeroNeverComesUp it stands in the test body with other sizes and another seed. The only real differences are the params, the three sizes and the seed.

The order of the steps matters, because seeding comes after the table is filled so that the draws start from a known point. Only the lambda carries a comment that says so. Someone who changes one copy has no hint that the other needs the same care, so the recipe should live in one function that carries this explanation.

The tally is the second repetition. Counts takes an FGenerator and walks g.table, expecting each entry to be in 0..5 and guarding the index before it increments. The seeded test needs the same six totals for a board, but it has a vector, so it keeps its own seen array and does ++seen[c] with no check. If a cube came out with colour 6, that line would write past the end of a six-element array, where Counts would record a failed EXPECT_LT and skip the value.

I make Counts a template over whatever holds the colours, because its loop only needs a range of int32_t. The table test then passes g.table, which is a plain array of known size, and the board tests pass their vector. An overload for vectors would repeat the loop that I want to have once, and copying the table into a vector just to match a parameter type would add work for no gain. For weights {1, 1, 1, 0, 0, 0} and 5 colours, the table test compares against {33, 33, 33, 0, 1, 0} before and after, since the same 100 entries are walked.

For the boards I add SeededBoard, which takes the params, the three sizes and the seed, and returns the colours from liveCubes. It returns colours and not the container for two reasons: both tests look only at colours, and FCubeContainer has its copy constructor deleted, so handing one back would be awkward. The container stays local, so each call starts from a fresh one, just as the lambda does now. I keep fill as a one-line lambda that fixes the params and the 6 by 5 by 6 size, which leaves its calls with seeds 2024 and 2025 as they are.

The colours come out in the same order as today. The helper walks cells and then liveCubes exactly as the lambda does, so fill(2024) still yields the same 180 values, and comparing two runs still compares whole sequences. The per-colour expectations on seen keep their meaning, because seen is still an array of six totals and only its source changes.

The weight-zero test has a quiet weakness. Its only check sits in a loop over liveCubes, so if no cube were added, the loop would run zero times and the test would pass. Expecting board.size() to be 1000 for the 10 by 10 by 10 grid closes that hole, since an empty board would then fail with 0 against 1000. The 180-cube expectation in the other test already relies on every cell receiving a cube, and all three sizes are within the container's limit of 50, so the new number follows from the same behaviour. The colour check becomes a zero total for colour 1, which fails for the same boards as the per-cube ASSERT_NE. The difference is that it reports how many cubes were wrong instead of stopping at the first.

Nothing outside the tests changes, and no new include is needed, because array, vector and the game headers are already in use here. The expectations inside Counts are non-fatal, so they remain legal in a function that returns a value. What the tests should pin down is what they pin down now: the same seed repeats a board, another seed changes it, and a colour of weight zero stays away. In addition, both boards are now checked for size and for colours outside 0..5.

@@ -19,10 +19,28 @@
 
 namespace {
 
-std::array<int32_t, 6> Counts(const FGenerator& g)
+// The colours of a full w x h x d board, in the order its cubes were added. The container is fresh
+// and its table is filled before seeding, so the params, the size and the seed alone decide them.
+std::vector<int32_t> SeededBoard(const FModelParams& params, int32_t w, int32_t h, int32_t d, uint32_t seed)
+{
+    FCubeContainer<FSimpleGenerator> c;
+    c.Init(w, h, d);
+    c.generator.Fill(&params);
+    FSeedRand(seed);
+    for (FCell& cell : c.cells)
+        c.AddRandomCube(cell.x, cell.y, cell.z);
+    std::vector<int32_t> colours;
+    for (FCube* cube : c.liveCubes)
+        colours.push_back(cube->colour);
+    return colours;
+}
+
+// Takes a generator's table or the colours of a board.
+template <class Colours>
+std::array<int32_t, 6> Counts(const Colours& colours)
 {
     std::array<int32_t, 6> counts{};
-    for (int32_t c : g.table) {
+    for (int32_t c : colours) {
         EXPECT_GE(c, 0);
         EXPECT_LT(c, 6);
         if (c >= 0 && c < 6)
@@ -63,7 +81,7 @@
         params.colors = t.colors;
         FSimpleGenerator g;
         g.Fill(&params);
-        EXPECT_EQ(Counts(g), t.counts);
+        EXPECT_EQ(Counts(g.table), t.counts);
     }
 }
 
@@ -105,28 +123,14 @@
 {
     FModelParams params;
     params.colors = 4;
-    // Each run builds a fresh container and fills the table before seeding, so the seed alone
-    // decides the colours of the 6 * 5 * 6 = 180 cubes.
-    auto fill = [&](uint32_t seed) {
-        FCubeContainer<FSimpleGenerator> c;
-        c.Init(6, 5, 6);
-        c.generator.Fill(&params);
-        FSeedRand(seed);
-        for (FCell& cell : c.cells)
-            c.AddRandomCube(cell.x, cell.y, cell.z);
-        std::vector<int32_t> colours;
-        for (FCube* cube : c.liveCubes)
-            colours.push_back(cube->colour);
-        return colours;
-    };
+    // Only the seed differs between runs, so it alone decides the 6 * 5 * 6 = 180 colours.
+    auto fill = [&](uint32_t seed) { return SeededBoard(params, 6, 5, 6, seed); };
     std::vector<int32_t> board = fill(2024);
     EXPECT_EQ(board.size(), 180u);
     EXPECT_EQ(fill(2024), board);
     EXPECT_NE(fill(2025), board);
     // Four colours with no weights: each of the four comes up, no other.
-    std::array<int32_t, 6> seen{};
-    for (int32_t c : board)
-        ++seen[c];
+    const std::array<int32_t, 6> seen = Counts(board);
     // With 180 cubes and four equal colours, about 45 of each are expected, so more than 20 is a
     // loose bound.
     for (int c = 0; c < 4; ++c)
@@ -140,12 +144,7 @@
     params.colors = 3;
     params.colorBalance[0] = 1;
     params.colorBalance[2] = 1; // 50 + 50 entries, no filler
-    FCubeContainer<FSimpleGenerator> c;
-    c.Init(10, 10, 10);
-    c.generator.Fill(&params);
-    FSeedRand(3);
-    for (FCell& cell : c.cells)
-        c.AddRandomCube(cell.x, cell.y, cell.z);
-    for (FCube* cube : c.liveCubes)
-        ASSERT_NE(cube->colour, 1);
+    const std::vector<int32_t> board = SeededBoard(params, 10, 10, 10, 3);
+    EXPECT_EQ(board.size(), 1000u);
+    EXPECT_EQ(Counts(board)[1], 0);
 }
